The batch run accepts files whose lines end with LF or with CR LF, but its tests hardly cover the second kind: one command line in one test carries a CR, and every other line ends with a plain LF. Batch files saved with CR LF throughout should be tested too: the order of the steps, a file with just the project and the mode, the error texts, the "exit" line, long commands around the 199-character mark, and the batch file read on its own. A stray CR would spoil a project path, a mode or an unattended exit. The program itself stays as it is.

A batch file holds a project path, a debug mode and then console commands, one per line. CBatchFile promises to remove a trailing line end, which may be LF or CR LF. The tests should hold it to both halves of that promise, because batch files are written by hand and many editors save CR LF on every line.

The present StepsInOrder gives this only a small check. Its text is "/p/x.fdp\nSimulation\nset a 1\r\ngo\n", so the third line alone ends with CR LF. The expected entry "cmd set a 1" shows that the CR is dropped from a command. The project line and the mode line end with a plain LF, so nothing here shows what happens to a CR on those two lines.

Those two lines are where a leftover CR would do the most harm. A CR kept on line 1 would make the logged step "open /p/x.fdp\r", and a real project open would probably look for a file that does not exist. A CR kept on line 2 would turn "Simulation" into "Simulation\r". That probably matches neither mode, so the batch would end with the mode error although the file looks right in an editor.

The header lines come from ReadHeaderLine and the commands from ReadLine, which are two separate functions of CBatchFile. They probably share the code that strips the line end, but a test of the batch run should not rest on that. A later change to one of them could lose the CR handling without any present check on the header lines noticing.

I want the line ends to be an option of the fixture's Run helper, with LF as the default. Calls that pass only a text then write the same bytes as before. The alternative is to spell out "\r\n" in a second copy of each text. That makes long literals in which one forgotten "\r" is hard to spot, and the two copies can drift apart.

The option is an enum, LineEnds, and WithLineEnds does the conversion. For LineEnds::Lf it returns the text untouched. For LineEnds::CrLf it puts a CR before each LF that has none yet. That condition matters for StepsInOrder, whose third line already has its CR. Without it, that line would end with two CRs, and the header comment of CBatchFile does not say what happens to the first of them.

For StepsInOrder under LineEnds::CrLf, the file holds "/p/x.fdp\r\nSimulation\r\nset a 1\r\ngo\r\n". The expected log is the same six entries as with LF: "open /p/x.fdp", "simulation", "build", "start", "cmd set a 1" and "cmd go". Because the whole vector is compared, a CR left on the path or on either command fails the test, and a mode that is not recognised fails it too.

The test with just two lines uses "/p/x.fdp\nHARDWARE", where the mode has no line end at all. WithLineEnds only acts on an LF, so the converted text is "/p/x.fdp\r\nHARDWARE" and the last line still has no line end. I keep it that way on purpose. A lone CR at the end of the file is neither LF nor CR LF, so the documented behaviour does not settle it, and I do not want a test that invents an answer.

The error cases can run under both kinds of line end with the same expectations. In the "one line" case the file becomes "/p/x.fdp\r\n", and the run must still log "open /p/x.fdp" and then report the premature end of the file. The "abbreviated mode" case says little about the CR on its mode line, since "sim" is wrong with or without it, but its steps still check the path. The "missing" case writes no file, so running it twice is harmless. Both log and errors.reports have to be cleared for each case, as they are now.

The "exit" line deserves its own CR LF checks, because it decides whether an unattended run closes the program. If the CR stayed, the line would be "exit\r". That is probably not recognised as the exit command, and the environment would stay open with nobody at it. I check it without a session, where "close" must be the last of five steps, and after a wrong mode, where "close" must still come last with one report. With a session the debugger must get "cmd exit".

Long lines are the other place where a CR can go wrong. CBatchFile::kOldReadSize is 199, and earlier releases read at most that many characters at a time. A command of 197 characters plus CR LF fills such a read exactly. With 198 characters the CR is the 199th character and the LF falls into the next read, while with 199 characters both come after it. I try all three lengths and follow each command with "last", so that a split or joined line also shows in the number of entries, which must be six.

The run only shows CBatchFile through the fakes, so I also read a file with the class directly. The text is "project\nmode\nfirst\na\rb\nlast", and under both kinds of line end the two header lines must be "project" and "mode". The commands must be "first", "a\rb" and "last". The CR inside "a\rb" is not part of a line end, so it has to stay. This guards against a fix that simply drops every CR.

After the last line, ReadLine returns false both at the end of the file and on a read error. The loop that collects the commands therefore cannot tell the two apart, and ReadFailed has to be checked afterwards. It must be false here, since the file is an ordinary one that has been read to its end.

Where a test loops over both kinds, a failure must say which one was active, because the expected values are the same. SCOPED_TRACE with the name of the line ends does that without a message on every check. All the expectations follow from the documented removal of LF and CR LF and from steps that the tests already expect with LF, so the program needs no change.

@@ -1,6 +1,7 @@
 // The batch run: the order of its steps, the error texts that end it, the
 // 199-character reads that still give whole lines, and an "exit" line that
-// ends an unattended run even when the commands could not be sent.
+// ends an unattended run even when the commands could not be sent. Files
+// saved with CR LF line ends run like those with LF.
 #include "gui/shell/core/batch_prompt.h"
 #include "gui/shell/core/batch_run.h"
 #include "gui/shell/core/debug_frame.h"
@@ -50,6 +51,31 @@
     void RequestClose() override { log.push_back("close"); }
 };
 
+// The line ends a batch file is saved with.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char* NameOf(LineEnds ends)
+{
+    return ends == LineEnds::Lf ? "LF line ends" : "CR LF line ends";
+}
+
+// The text as an editor using these line ends would save it. A line that has its CR already keeps
+// just that one, and a last line without a line end stays without.
+std::string WithLineEnds(const std::string& text, LineEnds ends)
+{
+    if (ends == LineEnds::Lf)
+        return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class BatchRun : public HostFixture {
 protected:
     // Must stay declared before the two fakes, which take a reference to it when they are
@@ -58,9 +84,9 @@
     FakeDebug debug{log};
     FakeSide side{log};
 
-    void Run(const std::string& text)
-    {
-        WriteFile(dir + "run.bat", text);
+    void Run(const std::string& text, LineEnds ends = LineEnds::Lf)
+    {
+        WriteFile(dir + "run.bat", WithLineEnds(text, ends));
         RunBatchFile(dir + "run.bat", side, debug);
     }
 };
@@ -68,19 +94,28 @@
 TEST_F(BatchRun, StepsInOrder)
 {
     // The capital in the mode and the CR before one line end must both be tolerated: the command
-    // is logged as "set a 1" without the CR.
-    Run("/p/x.fdp\nSimulation\nset a 1\r\ngo\n");
-    EXPECT_EQ(log, (std::vector<std::string>{"open /p/x.fdp", "simulation", "build", "start", "cmd set a 1",
-                                             "cmd go"}));
-    EXPECT_TRUE(errors.reports.empty());
+    // is logged as "set a 1" without the CR. With CR LF throughout, the project and the mode must
+    // lose their CR as well.
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(NameOf(ends));
+        log.clear();
+        Run("/p/x.fdp\nSimulation\nset a 1\r\ngo\n", ends);
+        EXPECT_EQ(log, (std::vector<std::string>{"open /p/x.fdp", "simulation", "build", "start",
+                                                 "cmd set a 1", "cmd go"}));
+        EXPECT_TRUE(errors.reports.empty());
+    }
 }
 
 TEST_F(BatchRun, TwoLinesBuildAndStartWithoutCommands)
 {
     // The mode is the last line and has no line end, yet it still counts as a whole line.
-    Run("/p/x.fdp\nHARDWARE");
-    EXPECT_EQ(log, (std::vector<std::string>{"open /p/x.fdp", "hardware", "build", "start"}));
-    EXPECT_TRUE(errors.reports.empty());
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(NameOf(ends));
+        log.clear();
+        Run("/p/x.fdp\nHARDWARE", ends);
+        EXPECT_EQ(log, (std::vector<std::string>{"open /p/x.fdp", "hardware", "build", "start"}));
+        EXPECT_TRUE(errors.reports.empty());
+    }
 }
 
 TEST_F(BatchRun, ErrorTextsThatEndTheBatch)
@@ -103,18 +138,21 @@
          "Second line in batch file didn't contain either of the debug mode specifiers: hardware or simulation.",
          {"open /p/x.fdp"}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        errors.reports.clear();
-        std::string path = dir + "case.bat";
-        // Removes the file of the case before, so that a null text really means a missing file.
-        std::filesystem::remove(path);
-        if (c.text)
-            WriteFile(path, c.text);
-        RunBatchFile(path, side, debug);
-        EXPECT_EQ(log, c.steps) << c.name;
-        ASSERT_EQ(errors.reports.size(), 1u) << c.name;
-        EXPECT_EQ(errors.reports[0], Format(c.report, path.c_str())) << c.name;
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(NameOf(ends));
+        for (const Case& c : cases) {
+            log.clear();
+            errors.reports.clear();
+            std::string path = dir + "case.bat";
+            // Removes the file of the case before, so that a null text really means a missing file.
+            std::filesystem::remove(path);
+            if (c.text)
+                WriteFile(path, WithLineEnds(c.text, ends));
+            RunBatchFile(path, side, debug);
+            EXPECT_EQ(log, c.steps) << c.name;
+            ASSERT_EQ(errors.reports.size(), 1u) << c.name;
+            EXPECT_EQ(errors.reports[0], Format(c.report, path.c_str())) << c.name;
+        }
     }
 }
 
@@ -159,6 +197,21 @@
     debug.start_ok = true;
     log.clear();
     Run("/p/x.fdp\nsimulation\nexit\n");
+    EXPECT_EQ(log.back(), "cmd exit");
+    // The CR of a CR LF line end is no part of the command, so "exit" is still the exact one:
+    // without a session, after a wrong mode, and as a command for the debugger.
+    debug.start_ok = false;
+    log.clear();
+    Run("/p/x.fdp\nsimulation\ngo\nexit\n", LineEnds::CrLf);
+    EXPECT_EQ(log, (std::vector<std::string>{"open /p/x.fdp", "simulation", "build", "start", "close"}));
+    log.clear();
+    errors.reports.clear();
+    Run("/p/x.fdp\nsim\nexit\n", LineEnds::CrLf);
+    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(errors.reports.size(), 1u);
+    debug.start_ok = true;
+    log.clear();
+    Run("/p/x.fdp\nsimulation\nexit\n", LineEnds::CrLf);
     EXPECT_EQ(log.back(), "cmd exit");
 }
 
@@ -183,6 +236,39 @@
     Run(project + "\nsimulation\na" + std::string(1, '\0') + "b\n");
     EXPECT_EQ(log[0], "open " + project);
     EXPECT_EQ(log.back(), "cmd a" + std::string(1, '\0') + "b");
+    // With CR LF an old read would end just after the LF, between the CR and the LF, or just
+    // before the CR.
+    const size_t size = CBatchFile::kOldReadSize;
+    for (size_t length : {size - 2, size - 1, size}) {
+        log.clear();
+        std::string cmd(length, 'x');
+        Run("/p/x.fdp\nsimulation\n" + cmd + "\nlast", LineEnds::CrLf);
+        ASSERT_EQ(log.size(), 6u) << length;
+        EXPECT_EQ(log[4], "cmd " + cmd) << length;
+        EXPECT_EQ(log[5], "cmd last") << length;
+    }
+}
+
+// The batch file read on its own: only the line end goes, so a CR inside a line stays.
+TEST_F(BatchRun, FileGivesLinesWithoutTheirLineEnds)
+{
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(NameOf(ends));
+        std::string path = dir + "lines.bat";
+        WriteFile(path, WithLineEnds("project\nmode\nfirst\na\rb\nlast", ends));
+        CBatchFile file(path);
+        file.Open();
+        EXPECT_EQ(file.ReadHeaderLine(), "project");
+        EXPECT_EQ(file.ReadHeaderLine(), "mode");
+        std::vector<std::string> commands;
+        std::string line;
+        while (file.ReadLine(line))
+            commands.push_back(line);
+        EXPECT_EQ(commands, (std::vector<std::string>{"first", "a\rb", "last"}));
+        // ReadLine also gives false on a read error, which this end must not be.
+        EXPECT_FALSE(file.ReadFailed());
+        file.Close();
+    }
 }
 
 // With nobody there to answer, both kinds of yes/no question get Yes and a plain note gets OK. The
